A shell that stops answering in the middle of a desktop session is handled only halfway. A failed reading hands back the settings and icons it had gathered so far, and an item count that could not be obtained can pass for an empty desktop. If auto-arrange is due back on after the session has already failed, the request is forgotten. A folder view move that went unanswered is still followed by list-view work. A failed reading should leave an empty capture, a negative count should be a failure, auto-arrange should stay pending for the session's close, and moving should stop at once.

The session already has a clear idea of failure: AfterMessages turns the NotResponding flag of session.Shell into the status NotResponding. What is missing is the consequence of that failure in three steps. ReadDesktop leaves half a result behind, RestoreAutoArrange drops an obligation it has not met, and MoveDesktopIcons carries on with a second method after the shell has gone silent. All three come from treating the status as the only thing that matters when a step fails.

In ReadDesktop, the capture is filled field by field, and the two exits that go through AfterMessages return the status without touching what was gathered. Suppose the desktop has 40 icons and the shell stops answering while index 12 is read. The loop ends because shell.NotResponding is set, and the caller gets NotResponding together with a capture of the 12 icons 0 to 11. That capture has the shape of a complete reading of a small desktop. With the new lines the status is the same and capture.Icons has 0 entries, with the other fields back at their defaults.

The callers that use CaptureDesktop for previews and for saving compare its status with Ready, so they are probably safe today. A restore, however, holds a session of its own, and I still have to check whether it looks at the capture before the status. An empty capture is the safer thing to leave there in any case, because no icon can be planned from it. I put the clearing in a small helper, AfterReading, which sits on top of AfterMessages, so that both exits behave alike. Clearing inside AfterMessages itself would be wrong, since the other steps share it and have no capture.

The item count has its own gap. A negative count currently reserves nothing and skips the loop, and then AfterMessages decides. With a count of -1 and the flag clear, the result is Ready with no icons, which says that the desktop is empty. A message that goes unanswered should set the flag, so this combination is probably rare, but the reading should not depend on that. With the new lines a count of -1 gives NotResponding and an empty capture, while a count of 0 still gives Ready with no icons.

I place that check directly after the count is taken, and it serves a second purpose. When ReadFolderViewIcons fails because the shell went silent, it sets NotResponding, and the code then falls through to the list view. The check stops there, before any room is reserved for icons. Because a negative count has left the function by then, the conditional inside reserve is no longer needed. A folder view that merely fails to read a position, with the flag clear, still leads to the list-view reading as it does now.

RestoreAutoArrange has the most lasting effect for the user. It clears AutoArrangeSwitchedOff first and then calls SendDesktopCommand, which probably returns a failed status without sending, as MoveDesktopIcons does at its start. Take a session where the reading switched auto-arrange off and a later move ended in NotResponding. The flag goes from true to false although no command goes out, and CloseDesktopSession, whose job is to switch auto-arrange on again where the session changed it, no longer knows there is anything to undo. The user's desktop stays without auto-arrange.

The new lines return the failed status before the flag is touched, so it stays true and the close can still act on it. I ask AfterMessages rather than comparing session.Status directly, so that a raised flag that has not yet reached the status counts as well. When the flag is false, the function returns the status as before, and on a Ready session it clears the flag and sends the command once.

I considered clearing the flag only after a successful send, which looks simpler, but it is the wrong trade. The command toggles auto-arrange, and a shell that misses the timeout may still carry it out later. A second send at the close would then switch auto-arrange off again. The existing order, cleared before sending, is therefore right for a send that is really attempted, and I keep it and state the reason in the comment.

In MoveDesktopIcons, a false result from MoveFolderViewIcons has two meanings: the folder view refused the moves, or the shell did not answer. Today both lead to holding off the repaint and trying the list view. For a silent shell that only adds redraw requests for a view in which nothing will move. The new lines check the status after the failed call and return NotResponding before RedrawHeldOff is set. A refusal by a shell that still answers continues to the list view as before.

Tests should pin down four things: a reading cut short returns NotResponding with a default capture, RestoreAutoArrange on a failed session leaves AutoArrangeSwitchedOff set, the same call on a Ready session clears it, and an unanswered folder view move leaves RedrawHeldOff false without queued redraw messages. The first and last need a shell window that can be made to stop answering, while the flag cases can be set up directly on a TDesktopSession. No signature changes, so callers compile as they are.

@@ -29,6 +29,16 @@
     return session.Shell.NotResponding ? Failed(session, TDesktopStatus::NotResponding) : session.Status;
 }
 
+// The status after a step of a reading. A reading that failed leaves an empty capture: the icons
+// read before the shell stopped answering would look like a complete, smaller desktop.
+TDesktopStatus AfterReading(TDesktopSession& session, TDesktopCapture& capture) {
+    const TDesktopStatus status = AfterMessages(session);
+    if (status != TDesktopStatus::Ready) {
+        capture = TDesktopCapture{};
+    }
+    return status;
+}
+
 } // namespace
 
 TDesktopReport ReportOf(const TDesktopSession& session) {
@@ -100,7 +110,7 @@
         session.AutoArrangeSwitchedOff = SendViewCommand(shell, RunningWindows.AutoArrangeCommand);
     }
     capture.Origin = GetVirtualScreenRect();
-    if (AfterMessages(session) != TDesktopStatus::Ready) {
+    if (AfterReading(session, capture) != TDesktopStatus::Ready) {
         return session.Status;
     }
     // When the folder view reads the icons, the list-view path is skipped. Otherwise the folder
@@ -110,8 +120,16 @@
     }
     CloseFolderView(session);
     const int32_t count = DesktopItemCount(shell);
-    // A negative count reserves nothing, and the loop below then does not run.
-    capture.Icons.reserve(count > 0 ? static_cast<size_t>(count) : 0);
+    if (count < 0) {
+        // A count that could not be obtained is a failure, as in OpenDesktopSession, and must not
+        // pass for a desktop without icons.
+        Failed(session, TDesktopStatus::NotResponding);
+    }
+    // Also ends the reading when the shell stopped answering while the folder view was read.
+    if (AfterReading(session, capture) != TDesktopStatus::Ready) {
+        return session.Status;
+    }
+    capture.Icons.reserve(static_cast<size_t>(count));
     TItemProp item;
     // The loop stops at the first unanswered message instead of sending to a shell that no longer
     // answers.
@@ -123,7 +141,7 @@
             capture.Icons.push_back(TCapturedIcon{i, item.Caption, item.X, item.Y});
         }
     }
-    return AfterMessages(session);
+    return AfterReading(session, capture);
 }
 
 TDesktopStatus ReadDesktopGrid(TDesktopSession& session, TDesktopGrid& grid) {
@@ -140,13 +158,16 @@
 }
 
 TDesktopStatus RestoreAutoArrange(TDesktopSession& session) {
-    if (session.AutoArrangeSwitchedOff) {
-        // Cleared before sending, so CloseDesktopSession does not send the command a second time
-        // even if this send fails.
-        session.AutoArrangeSwitchedOff = false;
-        return SendDesktopCommand(session, RunningWindows.AutoArrangeCommand);
-    }
-    return session.Status;
+    // After a failure no command is sent from here. The flag then stays set, so that
+    // CloseDesktopSession still queues the command for when the shell answers again.
+    if (!session.AutoArrangeSwitchedOff || AfterMessages(session) != TDesktopStatus::Ready) {
+        return session.Status;
+    }
+    // Cleared before sending, so CloseDesktopSession does not send the command a second time even
+    // if this send fails: the command is a toggle, and a shell that did not answer in time may
+    // still carry it out.
+    session.AutoArrangeSwitchedOff = false;
+    return SendDesktopCommand(session, RunningWindows.AutoArrangeCommand);
 }
 
 TDesktopStatus MoveDesktopIcons(TDesktopSession& session, const std::vector<TIconMove>& moves) {
@@ -154,8 +175,15 @@
     if (session.Status != TDesktopStatus::Ready || moves.empty()) {
         return session.Status;
     }
-    if (session.FolderView != nullptr && MoveFolderViewIcons(session, moves)) {
-        return session.Status;
+    if (session.FolderView != nullptr) {
+        if (MoveFolderViewIcons(session, moves)) {
+            return session.Status;
+        }
+        // The list view is tried only when the folder view refused the moves. A shell that did not
+        // answer gets no redraw messages queued for moves that cannot be made.
+        if (AfterMessages(session) != TDesktopStatus::Ready) {
+            return session.Status;
+        }
     }
     // Every move would repaint the view: the repaint is held off and done once at the end (also on
     // a failure half-way, when the session closes).
